The tests of the line window barely check the station slots' own levels. Two tests set up the slots' changes and the whole line by hand, one of them spelling out the same traffic twice, so line and slots can drift apart unnoticed. Wanted: traffic described once per slot, with the line following from it, in both tests. Wanted as well are checks of which slots count as driving the line at the edges of a stretch, of slot levels after the history has forgotten their changes, and of slot levels in a paused copy. Origins and lanes rest on these levels.

The played source holds two descriptions of the same traffic: `linie`, the level of the whole line, and `plaetze`, the changes of each station slot. On a real bus the first is the wired-OR of the second. In the tests nothing enforces that relation, because each test that sets slot changes fills both members itself.

The test of the saved lanes shows the weakness best. It builds `sender` and `puls`, copies their changes into `plaetze` for slots 1 and 2, sorts them, and then writes the same preamble, frame and pulse a second time for `linie`. The two spellings agree today only because they were typed alike.

Suppose someone lengthens the pulse in `puls` to end at 1530 T and forgets the second spelling. The line then goes off at 1520 T while slot 2 claims to drive it until 1530 T, which no wired-OR line can do. The assertions that I know of in that test compare where the line and the lane begin, so the contradiction would probably pass. If the start were changed in one place only, the test would fail and point at the window rather than at its own setup.

The network bus test avoids the double spelling with a loop, but pays for it with a vector of pairs, a second `Linie` built per sender, a stable sort, and leading runs of 30 and 60 off slots that stand in for later start times. The reader has to work out that 'B' begins at 130 T and that 'C' and 'D' begin at 160 T.

I want one small builder, `Verkehr`, that takes a slot number with every transmission. It enters each transmission both into a `Linie` for that slot and into one `Linie` for the whole line. `spiele` then hands the source both results. The line is therefore always the wired-OR of the slots, and a test has no second place to get it wrong.

An alternative would be to let `TestQuelle` derive `linie` from `plaetze` itself. That would change a source in another header, and many tests here set only `linie`, since they play a bus whose slots do not matter. Keeping the builder in this file leaves those tests as they are and limits the change to the ones that care about slots.

The order of simultaneous changes deserves attention. In the network bus test slots 2 and 5 both come on at 160 T. The present loop pushes slot 2 before slot 5 and sorts stably by `zeit`. `Verkehr` walks a `std::map` keyed by slot and also uses `std::stable_sort`, so slot 2 still comes before slot 5 at equal instants. The lanes test uses plain `std::sort` today, but its two slots send at quite different times, so a stable sort gives the same sequence there.

The converted inputs keep their values. The 30 leading off slots before 'B' at 100 T become a start at 130 T, and the 60 before 'C' and 'D' become a start at 160 T. Off slots add nothing to a `Linie`, so the changes are identical. For the lanes, slot 1 still starts at 100 T and slot 2 still drives from 1500 T to 1520 T.

With the setup settled, I can add what is missing. `TreibendePlaetze` decides which slots drove the line somewhere in a half-open stretch from `von` to `bis`, looking back no further than `ab`. The network bus test reaches such a decision only through the origin column of whole frames, which says little about the boundaries, so I call the function directly with a table of stretches.

The table uses slot 5 on from 10 T to 40 T and slot 2 on from 20 T to 30 T. For the stretch from 15 T to 35 T the answer is 2 and 5, in ascending order although slot 5 came on first. From 12 T to 20 T it is slot 5 alone, because a change at `bis` lies outside. From 30 T to 35 T it is again slot 5 alone, because slot 2 is off from 30 T on.

The look back needs two rows of its own. For 32 T to 38 T with `ab` at 10 T, slot 5's change at 10 T still counts and the answer is slot 5. With `ab` at 15 T that change is too old, slot 5 is taken as off, and the answer is empty. The second result is a deliberate limit of the function, so a test should state it rather than leave it to be mistaken for a fault.

The history raises another question: what remains of a slot whose change is older than the span kept. It offers the changes it still has in `Plaetze` and the levels before them in `PlatzpegelVorher`, and only the two together give a slot's level. I add a helper, `eingeschaltet`, that starts from the earlier levels, applies the changes up to an instant and lists the slots that are on. It makes no assumption about which of the two holds a given level, so a test does not depend on that internal choice.

The test with it keeps slot 1 on from 1 s past the end of the run, gives slot 2 a pulse from 2 s to 3 s, and slot 5 one near the end. After 5 s, the instant 2.5 s must show slots 1 and 2. After a further two spans of `kAufbewahrung`, the oldest instant kept must show slot 1 only, although slot 1 came on long before it. Slot 5 must appear beside it during its late pulse, and be gone again at the horizon. A history that dropped old changes without carrying their levels over would lose slot 1 here.

The paused copy gets the same check in the test that already compares its line level around the start bit of "H". I attribute the whole text to slot 5, so `eingeschaltet` must give slot 5 half a bit after the start instant and nothing half a bit before it, in step with the two `PegelBei` checks beside it. The history's source has moved on by two spans at that point, so the copy must hold these levels itself. The rest of the test keeps its checks, and since I use standard containers and algorithms directly in this file now, I include their headers here rather than rely on another header for them.

@@ -33,8 +33,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace linienbau;
 using station::TLeitungsbild;
@@ -88,6 +92,54 @@
                        rahmen(15, 5, 'x')}))
         .an(beginn + (41 + 3 * 24 + 9) * T, beginn + (41 + 3 * 24 + 10) * T)
         .flanken();
+}
+
+// What each station slot of a bus drives, one bit time T a slot of a frame.
+// The source gets every slot's own changes and, as its line, the wired-OR of
+// them all, so that the two always agree.
+class Verkehr
+{
+public:
+    Verkehr& sender(int platz, Zeit beginn, const std::vector<bool>& takte)
+    {
+        FPlaetze[platz].sender(beginn, T, takte);
+        FLinie.sender(beginn, T, takte);
+        return *this;
+    }
+    Verkehr& an(int platz, Zeit von, Zeit bis)
+    {
+        FPlaetze[platz].an(von, bis);
+        FLinie.an(von, bis);
+        return *this;
+    }
+    void spiele(TestQuelle& quelle) const
+    {
+        quelle.linie = FLinie.flanken();
+        quelle.plaetze.clear();
+        for (const auto& [platz, linie] : FPlaetze)
+            for (const Flanke& fl : linie.flanken())
+                quelle.plaetze.push_back({fl.zeit, platz, fl.pegel});
+        std::stable_sort(quelle.plaetze.begin(), quelle.plaetze.end(),
+                         [](const auto& a, const auto& b) { return a.zeit < b.zeit; });
+    }
+
+private:
+    std::map<int, Linie> FPlaetze;
+    Linie FLinie;
+};
+
+// The slots whose own level is on at t, ascending, as the history holds them.
+QList<int> eingeschaltet(const TLeitungsverlauf& verlauf, Zeit t)
+{
+    std::map<int, bool> pegel = verlauf.PlatzpegelVorher();
+    for (const station::Platzflanke& fl : verlauf.Plaetze())
+        if (fl.zeit <= t)
+            pegel[fl.platz] = fl.pegel;
+    QList<int> plaetze;
+    for (const auto& [platz, an] : pegel)
+        if (an)
+            plaetze.append(platz);
+    return plaetze;
 }
 
 // Pixels in the colour of the data fields in the picture as the window saves
@@ -175,20 +227,12 @@
         f.quelle->netz = netz;
         // Slot 0 (this station) and slot 2 one after the other, then slots
         // 2 and 5 at once.
-        const std::vector<std::pair<int, std::vector<bool>>> sender = {
-            {0, rahmen(3, 1, 'A')},
-            {2, folge({std::vector<bool>(30, false), rahmen(3, 2, 'B')})},
-            {2, folge({std::vector<bool>(60, false), rahmen(3, 2, 'C')})},
-            {5, folge({std::vector<bool>(60, false), rahmen(3, 5, 'D')})}};
-        Linie linie;
-        for (const auto& [platz, takte] : sender) {
-            linie.sender(100 * T, T, takte);
-            for (const Flanke& fl : Linie().sender(100 * T, T, takte).flanken())
-                f.quelle->plaetze.push_back({fl.zeit, platz, fl.pegel});
-        }
-        std::stable_sort(f.quelle->plaetze.begin(), f.quelle->plaetze.end(),
-                         [](const auto& a, const auto& b) { return a.zeit < b.zeit; });
-        f.quelle->linie = linie.flanken();
+        Verkehr()
+            .sender(0, 100 * T, rahmen(3, 1, 'A'))
+            .sender(2, 130 * T, rahmen(3, 2, 'B'))
+            .sender(2, 160 * T, rahmen(3, 2, 'C'))
+            .sender(5, 160 * T, rahmen(3, 5, 'D'))
+            .spiele(*f.quelle);
         f.laufe(300 * T);
 
         const QAbstractItemModel* m = f.bild->lvRahmen->model();
@@ -211,6 +255,39 @@
         f.laufe(350 * T);
         QCOMPARE(m->columnCount(), 7);
         QVERIFY(!f.bild->lVerworfen->isVisibleTo(f.bild.get()));
+    }
+
+    // Which slots drove the line somewhere in [von, bis), a slot's level at
+    // von being that of its last change since ab.
+    void drivingSlots_data()
+    {
+        QTest::addColumn<Zeit>("ab");
+        QTest::addColumn<Zeit>("von");
+        QTest::addColumn<Zeit>("bis");
+        QTest::addColumn<QList<int>>("treibend");
+        // Slot 5 is on from 10 T to 40 T, slot 2 from 20 T to 30 T.
+        QTest::newRow("one on before, one comes on")
+            << Zeit{0} << 15 * T << 35 * T << QList<int>{2, 5};
+        QTest::newRow("on only from the end on")
+            << Zeit{0} << 12 * T << 20 * T << QList<int>{5};
+        QTest::newRow("off from the start on") << Zeit{0} << 30 * T << 35 * T << QList<int>{5};
+        QTest::newRow("all off") << Zeit{0} << 40 * T << 50 * T << QList<int>{};
+        QTest::newRow("on since the look back's start")
+            << 10 * T << 32 * T << 38 * T << QList<int>{5};
+        QTest::newRow("on since before the look back")
+            << 15 * T << 32 * T << 38 * T << QList<int>{};
+    }
+
+    void drivingSlots()
+    {
+        QFETCH(Zeit, ab);
+        QFETCH(Zeit, von);
+        QFETCH(Zeit, bis);
+        QFETCH(QList<int>, treibend);
+        const std::deque<station::Platzflanke> plaetze{
+            {10 * T, 5, true}, {20 * T, 2, true}, {30 * T, 2, false}, {40 * T, 5, false}};
+        const std::vector<int> gefunden = station::TreibendePlaetze(plaetze, ab, von, bis);
+        QCOMPARE(QList<int>(gefunden.begin(), gefunden.end()), treibend);
     }
 
     void collisionsAreCounted()
@@ -332,6 +409,34 @@
         QCOMPARE(v.Zaehlerstand().rahmen, gesendet);
         QCOMPARE(v.Zaehlerstand().fuerDieseStation, gesendet);
         QCOMPARE(v.Zaehlerstand().kollisionen, (gesendet + 9) / 10);
+    }
+
+    // A slot that came on before the oldest instant kept is on there all the
+    // same; one that came on and went off before it is off.
+    void aSlotsLevelOutlastsTheSpanKept()
+    {
+        const Zeit ende = 5 * kSekunde + 2 * TLeitungsverlauf::kAufbewahrung;
+        TestQuelle quelle;
+        Verkehr()
+            .an(1, 1 * kSekunde, ende + 1 * kSekunde)
+            .an(2, 2 * kSekunde, 3 * kSekunde)
+            .an(5, ende - 2 * kSekunde, ende - 1 * kSekunde)
+            .spiele(quelle);
+        TLeitungsverlauf verlauf(quelle);
+        const auto laufe = [&](Zeit bis) {
+            while (quelle.jetzt < bis) {
+                quelle.jetzt += 500 * kMs;
+                verlauf.Aktualisiere();
+            }
+        };
+        laufe(5 * kSekunde);
+        QCOMPARE(eingeschaltet(verlauf, 2 * kSekunde + 500 * kMs), (QList<int>{1, 2}));
+
+        laufe(ende);
+        QVERIFY(verlauf.Anfang() > 3 * kSekunde);
+        QCOMPARE(eingeschaltet(verlauf, verlauf.Anfang()), QList<int>{1});
+        QCOMPARE(eingeschaltet(verlauf, ende - 1500 * kMs), (QList<int>{1, 5}));
+        QCOMPARE(eingeschaltet(verlauf, verlauf.Horizont()), QList<int>{1});
     }
 
     void zoom_data()
@@ -465,6 +570,8 @@
     {
         TestQuelle quelle;
         quelle.linie = textVonStation5(2 * kSekunde);
+        for (const Flanke& fl : quelle.linie) // all of it driven by slot 5
+            quelle.plaetze.push_back({fl.zeit, 5, fl.pegel});
         quelle.lesungen = {quelle.lies(2 * kSekunde + 41 * T)};
         quelle.kollisionen = {{2 * kSekunde + 50 * T, T, true}};
         TLeitungsverlauf verlauf(quelle);
@@ -493,6 +600,8 @@
         // The start bit of "H", after the preamble.
         QVERIFY(still.PegelBei(2 * kSekunde + 41 * T + T / 2));
         QVERIFY(!still.PegelBei(2 * kSekunde + 41 * T - T / 2));
+        QCOMPARE(eingeschaltet(still, 2 * kSekunde + 41 * T + T / 2), QList<int>{5});
+        QVERIFY(eingeschaltet(still, 2 * kSekunde + 41 * T - T / 2).isEmpty());
 
         standbild.Folge(false);
         QCOMPARE(&standbild.Gezeigt(), &verlauf);
@@ -727,18 +836,10 @@
         Fenster f;
         // Slot 1 sends a text from 100 T on; slot 2, the noise, one pulse
         // at 1500 T while the line is otherwise off.
-        const Linie sender = Linie().sender(100 * T, T, folge({vorspann(), rahmen(3, 5, 'H')}));
-        const Linie puls = Linie().an(1500 * T, 1520 * T);
-        for (const Flanke& fl : sender.flanken())
-            f.quelle->plaetze.push_back({fl.zeit, 1, fl.pegel});
-        for (const Flanke& fl : puls.flanken())
-            f.quelle->plaetze.push_back({fl.zeit, 2, fl.pegel});
-        std::sort(f.quelle->plaetze.begin(), f.quelle->plaetze.end(),
-                  [](const auto& a, const auto& b) { return a.zeit < b.zeit; });
-        f.quelle->linie = Linie()
-                              .sender(100 * T, T, folge({vorspann(), rahmen(3, 5, 'H')}))
-                              .an(1500 * T, 1520 * T)
-                              .flanken();
+        Verkehr()
+            .sender(1, 100 * T, folge({vorspann(), rahmen(3, 5, 'H')}))
+            .an(2, 1500 * T, 1520 * T)
+            .spiele(*f.quelle);
         f.bild->SetzeSpuren(
             {{1, QStringLiteral("pc-a (10.0.0.1)"), false}, {2, QStringLiteral("Störung"), true}});
         f.laufe(1800 * T);
